The process-tree tests can fail because of timing even when the helpers work. The freeze test starts a child through setsid and calls the helper as soon as its pid can be read, although that child may still be in the root's process group. A process that is briefly in uninterruptible sleep also counts as not running, though it has neither ended nor stopped. Please make both verdicts independent of how quickly the new processes get going, and have the freeze test confirm which group each child is in before the helper runs. No existing check should become weaker.

The freeze test depends on one child sharing the root's process group and another having left it. The script starts the second child with `setsid sleep 600 &` and writes `$!` to a file right away. The shell knows that pid as soon as it has forked, so the file can hold it before setsid has been executed, let alone made its system call. Until that call the child is still in the group it inherited from the root.

The test reads both pids, asserts that they are positive, and calls `freeze_and_kill_below` straight away. A positive pid shows that the process was created, but says nothing about its group. `Reach::OutsideGroup` is documented as covering only what has left the root's process group, so a helper that finds the child too early is right to leave it alone. The test then blames the helper for a state that the test itself did not wait for.

Take a root with pid 4000 and a setsid child with pid 4002. If the helper runs with `Reach::OutsideGroup` while the group of 4002 is still 4000, the child is out of reach and survives. `gone_soon(4002)` then polls up to 1000 times at 10 ms intervals, finds the child alive and returns false after about ten seconds. With the new wait, the test polls `getpgid(4002)` until it returns 4002, and only then calls the helper. The child is then within reach, whichever value `c.reach` has.

I want to wait for the exact condition rather than sleep for a fixed time, since a fixed delay is either too short on a loaded machine or wasted on an idle one. The condition is that the child's group id equals its own pid, which is what a successful setsid call gives the calling process. I read it with `getpgid` and not with `read_process_stat`, because the latter is one of the helpers under test and the precondition should not rest on it. The polling follows `gone_soon`: the same interval, the same limit and a final check that decides the result. If the child has vanished, `getpgid` returns -1, so the wait runs out and reports false.

The other child needs no wait, because it inherits the root's group at the fork and nothing in its command changes that. I still want to compare its group with `root.pid()`, because its fate under the two reaches only means something if it really shares that group. Both new checks should use `EXPECT` and not `ASSERT`. An `ASSERT` would return from the test at once, and the file's opening comment says that the freeze test itself kills any child left alive, so an early return would probably leave two sleeps behind.

The second weakness is in `running`. Its comment promises "neither ended nor stopped", yet it reads the state once and accepts only 'S' and 'R'. A process that has just been started can be in state 'D' for a moment, for example while exec waits for a program to be read from disk. For a root in that state, the present function returns false immediately, although the root is perfectly healthy.

Simply accepting 'D' would be the wrong remedy. A process in uninterruptible sleep can have a stop signal pending that takes effect only when the wait ends, so 'D' does not prove that it was left alone. I prefer to read the state again while it is 'D' and to judge the next letter. A sequence of 'D' then 'S' gives true, while 'D' then 'T' gives false. A process that is already 'T' or 'Z', or whose state is 0 because it is gone, is still rejected on the first reading. One that stays in 'D' through all the retries is rejected too, as it is today.

Both loops sleep between readings, so the file should include `<chrono>` and `<thread>` itself and not rely on a support header for them. The opening comment and the one above the script should also mention the delay between writing the pid and leaving the group, because that ordering is easy to overlook. The tests themselves pin down the behaviour: the two group checks establish the setup, and the existing checks on the helper's effect then apply to processes whose groups are known.

@@ -2,7 +2,8 @@
  * Tests the process-tree helpers: reading one process's stat record, and signalling or freezing
  * and killing everything below a root process. Each test starts its root through Spawned, which
  * gives the root a new process group that it leads. A shell script in the root writes its
- * children's pids into files in a TempDir, and the test reads them back. The test then calls the
+ * children's pids into files in a TempDir, and the test reads them back. The freeze test also waits
+ * until the child started through setsid leads a group of its own. The test then calls the
  * helper on the root and uses testing_support to check which processes end and that the root keeps
  * running. Spawned kills and reaps the root, and the freeze test kills any child left alive
  * itself.
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/processes.hpp"
@@ -71,8 +74,24 @@
 bool running(pid_t pid) {
   // Only the letters 'S' and 'R' count, so any other state letter, including that of a frozen
   // process, gives false.
-  const char state = testing_support::process_state(pid);
+  char state = testing_support::process_state(pid);
+  // 'D' is an uninterruptible wait, such as exec reading a program from disk. A stop signal may be
+  // pending behind it, so it settles nothing: the state is read again until another letter shows,
+  // for some seconds at most.
+  for (int i = 0; i < 1000 && state == 'D'; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = testing_support::process_state(pid);
+  }
   return state == 'S' || state == 'R';
+}
+
+// A process started through setsid stays in its starter's group until setsid has made its system
+// call; true once the process leads a group of its own, false after seconds. Asks the kernel
+// directly, so that the setup of a test does not rest on the helpers under test.
+bool leads_group_soon(pid_t pid) {
+  for (int i = 0; i < 1000 && ::getpgid(pid) != pid; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ::getpgid(pid) == pid;
 }
 
 TEST(ProcessTree, StatIsReadPastBlanksAndParenthesesInTheName) {
@@ -111,7 +130,8 @@
     testing_support::TempDir dir;
     const fs::path in_group = dir.path() / "in_group", own = dir.path() / "own";
     // The script records each background pid ($!) in a file and then execs sleep. The root pid
-    // therefore stays a live sleep and remains the parent of both children.
+    // therefore stays a live sleep and remains the parent of both children. The second pid may be
+    // in its file before setsid has moved that child out of the root's group.
     Spawned root({"/bin/sh", "-c",
                   "sleep 600 & echo $! > '" + in_group.string() +
                       "'; setsid sleep 600 & echo $! > '" + own.string() + "'; exec sleep 600"});
@@ -120,6 +140,11 @@
     const pid_t escaped = testing_support::read_pid(own);
     ASSERT_GT(grouped, 0);
     ASSERT_GT(escaped, 0);
+    // The reach is decided by the group, so each child must be in the right one before the call.
+    // EXPECT and not ASSERT, so that a failure here does not skip the killing of the children at
+    // the end.
+    EXPECT_TRUE(leads_group_soon(escaped));
+    EXPECT_EQ(::getpgid(grouped), root.pid());
 
     platform::reaper::freeze_and_kill_below(root.pid(), c.reach);
     EXPECT_TRUE(testing_support::gone_soon(escaped));
